Typing only spaces into the chat history search should leave the list as it is with an empty search field. Today the saved chats all stay listed, but the card of the fresh unsaved chat disappears, so the selected chat drops out of the list although nothing is being searched for. The line for a search without results also repeats the spaces around the typed words. Please make a whitespace-only search give the same list as an empty one, and show the searched words in that line without the surrounding whitespace.

The list gives two different answers to the question of whether the user is searching. `build` computes `blankQuery` from `input.query.trimmed().isEmpty()` and uses it to choose between all of `input.chats` and a filtered list. The condition for the draft card, a few lines further down, tests `input.query.isEmpty()` on the raw text instead. For an empty string and for a string with a word in it, the two tests agree. For a string of spaces they do not, and that is the bug.

Take an input with two saved chats, a `selected` id that belongs to neither of them, and the query "  " (two spaces). Under the present code `blankQuery` is true, so `filtered` is both chats and both get their cards. `selectedListed` is false, but `input.query.isEmpty()` is false too, so the "Draft" header and the "New chat" card are left out. The user sees the whole history, but the chat they have selected has vanished. With an empty query, the same input shows the draft first and then the two chats.

This matters beyond the missing card. The sidebar finds the selected row by looking up the chat key and then falling back to the draft key. When neither row exists, it has no row for the current selection. A stray space in the search field should not be able to cause that.

The no-match row has a smaller form of the same problem, because `none.text` receives `input.query` as typed. If the query is "zebra " with a trailing space and no chat matches, the row carries "zebra " and not "zebra". The filter works on the words of the query, so the trailing space plays no part in the search and should not be part of the message. It also makes the row differ from the one built a keystroke earlier, since the rows are compared by their fields.

The shortest fix would be to write `blankQuery` in the draft condition. That would bring the card back, but the raw and the trimmed query would still sit side by side in one function, which is how the mismatch came about, and the no-match text would stay wrong. I prefer to trim once at the top of `build` and let that one value drive the three decisions that depend on the query: whether the draft shows, which chats are listed, and what the no-match row says.

To make this hard to undo by accident, I move each decision into a small helper beside `header` that takes the trimmed query as a parameter. `showsDraft` returns false as soon as there is a query, and otherwise checks that no saved chat has the selected id. `listedChats` returns `input.chats` for an empty query, and otherwise uses the search cache if there is one and `ChatHistory::filter` if there is not. `noMatchRow` builds the row from the query it is given. `build` then reads `input.query` in exactly one place. The helpers stay in the anonymous namespace, so callers have nothing new to learn.

Trimming in the sidebar before it fills the input is another option, but then every other caller of `build` would have to remember to do the same. The function already takes it upon itself to recognise a blank query, so the rule belongs here. I use `trimmed()` and not `simplified()`, because whitespace between words is something the user typed as part of the search, and the message can repeat it as it stands.

With the new code, the two-space example trims to an empty string. `showsDraft` finds no chat with the selected id and returns true, so the rows are the draft header, the draft card and then the grouped chats, just as for an empty query. The "zebra " example still finds nothing and still hides the draft, and the no-match row now carries "zebra". Tabs behave like spaces, since `trimmed()` strips both. If the selected chat is a saved one, no draft appears in either case, because the id check is the same as before.

One case deserves care: no saved chats at all. Today an empty query with an empty history still adds the no-match row, with an empty text. I leave that alone, because whatever paints the row may rely on the empty text to choose its wording, and that is a separate question. A query of spaces over an empty history now gives the draft and a no-match row with an empty text, which is the same result as for an empty query. The filters now receive the trimmed query, which should not alter their results, since they match word by word.

A test should build the same input with "" and with "  " and expect equal `rows` and equal `order`, once with saved chats and an unsaved selection, and once with no chats. A second test should search for a word that no chat holds, with spaces around it, and expect a single `noMatch` row whose `text` is the bare word and no draft row. Running both with and without a `ChatSearchCache` would cover the two filter paths.

@@ -5,6 +5,34 @@
 
 namespace ChatListRows {
 namespace {
+
+// The helpers below take the query trimmed, so that one of only whitespace counts as no search
+// in all of them.
+
+// True when the selected chat is not saved yet and nothing is searched for: the draft is never
+// a search result.
+bool showsDraft(const Input& input, const QString& query) {
+  if (!query.isEmpty()) return false;
+  for (const ChatSummary& chat : input.chats) {
+    if (chat.id == input.selected) return false;
+  }
+  return true;
+}
+
+// The saved chats that match the query; all of them when nothing is searched for.
+QList<ChatSummary> listedChats(const Input& input, const QString& query) {
+  if (query.isEmpty()) return input.chats;
+  if (input.search) return input.search->filter(input.chats, query, input.texts);
+  return ChatHistory::filter(input.chats, query, input.texts);
+}
+
+ChatListRow noMatchRow(const QString& query) {
+  ChatListRow row;
+  row.kind = ChatListRow::Kind::noMatch;
+  row.key = QStringLiteral("no-match");
+  row.text = query;
+  return row;
+}
 
 ChatListRow header(const QString& title, bool pinned, const QString& key) {
   ChatListRow row;
@@ -26,11 +54,9 @@
 
 Result build(const Input& input) {
   Result result;
-  const bool blankQuery = input.query.trimmed().isEmpty();
+  const QString query = input.query.trimmed();
 
-  bool selectedListed = false;
-  for (const ChatSummary& chat : input.chats) selectedListed = selectedListed || chat.id == input.selected;
-  if (!selectedListed && input.query.isEmpty()) {
+  if (showsDraft(input, query)) {
     result.rows.append(header(QStringLiteral("Draft"), false, QStringLiteral("header:draft")));
     ChatListRow draft;
     draft.kind = ChatListRow::Kind::draft;
@@ -44,10 +70,7 @@
     result.rows.append(draft);
   }
 
-  const QList<ChatSummary> filtered =
-      blankQuery     ? input.chats
-      : input.search ? input.search->filter(input.chats, input.query, input.texts)
-                     : ChatHistory::filter(input.chats, input.query, input.texts);
+  const QList<ChatSummary> filtered = listedChats(input, query);
   const QList<ChatHistory::Group> groups = ChatHistory::grouped(filtered, input.now, input.calendar);
   for (const ChatHistory::Group& group : groups) {
     result.rows.append(
@@ -77,13 +100,7 @@
     }
   }
 
-  if (filtered.isEmpty()) {
-    ChatListRow none;
-    none.kind = ChatListRow::Kind::noMatch;
-    none.key = QStringLiteral("no-match");
-    none.text = input.query;
-    result.rows.append(none);
-  }
+  if (filtered.isEmpty()) result.rows.append(noMatchRow(query));
   return result;
 }
 
